With the column bar on, setGrid puts back the old width of every column as long as the column count stays the same, even for columns the user never touched. Their new, longer texts are then cut. Keep only the widths the user set; the other columns should take the new grid's widths, and a column the new grid gives no width should be hidden, even if the user had widened it. A double-click on a column border should fit that column to its widest text as painted, without the 250 px limit, and the column should keep following its texts on edits and new grids until the user drags it. As today, a changed column count or a bar that is off discards the user's widths.

I start with setGrid. When spalten_veraenderbar_ is true and the new grid has as many columns as the old one, it collects columnWidth(c) for every column, lets formen size the views, and then writes all the collected widths back. Nothing in that loop asks whether the user dragged a column. The comment above it speaks of dragged widths, but the code saves whatever width each column happens to have.

The consequence is that the first grid shown with the bar on fixes the layout. formen works out good widths for each later grid, and setGrid overwrites them at once. The header promises that widths the user set stay while the number of columns does, and that is narrower than what happens here. The overview pages turn the bar on, so their columns are the ones affected.

An example makes it concrete. A column has a grid width of 80, and its widest text measures 120, so spaltenbreiten gives 120. The next grid has the same column count and a text of 200 in that column. spaltenbreiten now gives 200, but the present code then sets the column back to 120 and the text is cut. With the new lines nobody has resized the column, so formen leaves it at 200. Had the user dragged it to 150, it would be 150 after both versions.

So I need to know which columns the user sized. One way is to compare each width with what spaltenbreiten returns for the old grid just before the swap. That needs no stored state, but it goes wrong once a cell text has changed since the last formen: the recomputed width differs and the column looks dragged. I prefer to record the resize when it happens.

The natural owner of that record is the bar itself, which is the view's horizontal header. A small QHeaderView subclass, SpaltenLeiste, listens to its own sectionResized and stores the width, unless the resize comes from its own setzen method, which the grid uses for its automatic widths. This keeps the whole matter inside this source file, because the class declaration of GridView does not have to change. It also means that setColumnWidth called from outside counts as a chosen width, so code that sizes a column this way keeps its effect across setGrid, as it has today.

The second part is the double-click on a border. QTableView probably answers it with its own resizeColumnToContents, which goes by the delegate's size hint and not by zellen_breite. The grid's widths come from zellen_breite, which knows bold text and the smaller subscripts, so the two measures need not agree. I take the view's own connection to sectionHandleDoubleClicked away and connect one that measures as the painting does. Leaving both connected would also work if ours ran second, but then the result would hang on connection order, and the first resize would be recorded as a drag for a moment.

A fitted column should not simply freeze at the width of that moment, or it would repeat the problem I am fixing. I therefore store either a number, for a dragged width, or an empty optional, meaning that the column follows its texts. Dragging a fitted column replaces the empty optional with a number, so the last gesture decides.

For the fitted case the limit kMaxTextbreite does not apply. The limit protects the automatic layout from one long text, whereas a double-click is an explicit request to see the text whole. With a grid width of 80 and a widest text of 400, spaltenbreiten gives 250, and a double-click then gives 400. If the next grid's widest text in that column measures 90, the column becomes 90.

To measure a single column I move the inner part of spaltenbreiten into a free function, textbreite, which returns the widest text of one column or 0 when there is none. The map of measured texts is passed in, so spaltenbreiten still measures a text shared by several columns only once. Applying the limit once to the widest text gives the same result as applying it cell by cell. A column that starts at 250 or more never grows in either form, and a narrower one ends at the larger of its own width and the smaller of widest text and 250.

Two edge cases need a decision. A column without any text would be fitted to 0 and vanish, so it takes the width the grid gives it. A column whose grid width is 0 is one the grid hides, and wunschbreite returns 0 for it whatever the user did earlier. The present code brings such a column back at its old width if it was visible before. The stored width is not lost, so when a later grid with the same column count shows the column again, it returns at the width the user chose.

The record is dropped under exactly the conditions in which the old widths are not saved today: the bar is off or the column count changes. I do that after model_->setGrid, so that anything the header does to its sections during the reset cannot leave an entry behind. In formen, the body's columns go through setzen, so that the automatic widths are not mistaken for the user's. The overlays get each width explicitly as well, because sectionResized fires only when the body's width really changes.

Edits matter for fitted columns too. Both a user edit and a page's setText reach dataChanged, so I listen there and refit those columns in the changed range that follow their texts. Other columns are not measured on an edit, so they keep their widths until the next setGrid, as now. For a grid nobody has fitted, the added cost per change is one lookup per changed column.

Tests should turn the bar on, set a grid, change one column with setColumnWidth, and set a second grid of the same column count with a longer text in another column. The first column must keep its width and the other must match what a fresh GridView gives it. A further case should give the resized column a width of 0 in the second grid and expect columnWidth to be 0, then show it again in a third grid and expect the chosen width back.

For the double-click, a test can emit sectionHandleDoubleClicked on the horizontal header and compare columnWidth with zellen_breite of the widest cell, using a text wider than 250. It should then call setText with a longer text in that column and expect the new measure, and finally set a grid with another column count and expect the automatic widths. The existing behaviour with the bar off deserves one check as well: a changed width must still disappear with the next setGrid.

@@ -5,7 +5,9 @@
  * laid over its viewport: kopf_, spalten_ and ecke_. They share its model and delegate code, and
  * feste_anordnen places them again after every scroll, column resize and geometry update. indexAt,
  * scrollTo, moveCursor and the mouse handlers take these overlays and the page's cursor rule into
- * account. setGrid swaps the whole grid, then formen sizes all four views alike.
+ * account. setGrid swaps the whole grid, then formen sizes all four views alike. SpaltenLeiste is
+ * the bar above the grid: it remembers the columns the user sized, by dragging a border or by a
+ * double-click on one, and formen puts their widths in place of the grid's.
  */
 #include "ui/grid_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -235,11 +238,83 @@
     return v;
 }
 
+// Text widths already measured, by a mark for bold and the text.
+using Textmasse = std::unordered_map<std::string, int>;
+
+// The width of the widest text in column c, 0 when the column holds no text.
+int textbreite(const Grid& g, int c, const QFont& font, Textmasse& gemessen) {
+    int breite = 0;
+    for (int r = 0; r < g.row_count(); ++r) {
+        const Cell& z = g.at(r, c);
+        if (z.text.empty()) continue;
+        // The key is prefixed with B or N because bold text measures wider, so one text in bold
+        // and in plain is measured twice.
+        const std::string schluessel = (z.bold ? "B" : "N") + z.text;
+        // try_emplace inserts only a new key, so each key is measured once.
+        auto [it, neu] = gemessen.try_emplace(schluessel, 0);
+        if (neu) it->second = zellen_breite(z, font);
+        breite = std::max(breite, it->second);
+    }
+    return breite;
+}
+
+// The horizontal header of the grid, shown as the thin bar on which the user sizes the columns.
+// It remembers which columns he sized; all others take the width the grid works out.
+class SpaltenLeiste : public QHeaderView {
+  public:
+    explicit SpaltenLeiste(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Every resize that does not come through setzen is a chosen width.
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int, int breite) {
+            if (!setzt_) eigene_[c] = breite;
+        });
+    }
+
+    // Gives column c a width worked out by the grid, which does not count as the user's.
+    void setzen(int c, int breite) {
+        setzt_ = true;
+        resizeSection(c, breite);
+        setzt_ = false;
+    }
+
+    // From now on column c is as wide as its widest text, until the user drags it.
+    void folgen(int c) { eigene_[c] = std::nullopt; }
+    bool folgt(int c) const {
+        const auto it = eigene_.find(c);
+        return it != eigene_.end() && !it->second;
+    }
+
+    // The width of column c where the grid alone would give it `vorgabe`. A column the grid hides
+    // (width 0) stays hidden, and a column that follows its texts but has none takes `vorgabe`.
+    int wunschbreite(const Grid& g, int c, int vorgabe, const QFont& font) const {
+        const auto it = eigene_.find(c);
+        if (vorgabe == 0 || it == eigene_.end()) return vorgabe;
+        if (it->second) return *it->second;
+        Textmasse gemessen;
+        const int breite = textbreite(g, c, font, gemessen);
+        return breite > 0 ? breite : vorgabe;
+    }
+
+    void vergessen() { eigene_.clear(); }
+
+  private:
+    // By column: the width the user chose, or nothing where the column follows its texts.
+    std::unordered_map<int, std::optional<int>> eigene_;
+    bool setzt_ = false;
+};
+
+// The constructor of GridView installs the bar, so the cast always holds.
+SpaltenLeiste* leiste_von(const GridView& grid) {
+    return static_cast<SpaltenLeiste*>(grid.horizontalHeader());
+}
+
 }  // namespace
 
 // ---- view ----------------------------------------------------------------
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
+    // The bar replaces Qt's own header before the model is set, so setModel reaches it as usual.
+    auto* leiste = new SpaltenLeiste(this);
+    setHorizontalHeader(leiste);
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     horizontalHeader()->hide();
@@ -273,21 +348,36 @@
         for (QTableView* v : {kopf_, spalten_, ecke_}) v->setColumnWidth(c, breite);
         feste_anordnen();
     });
+    // Sizes one column that follows its texts; the other columns are left as they are.
+    const auto anpassen = [this, leiste](int c) {
+        const int vorgabe = grid().col_widths[static_cast<std::size_t>(c)];
+        leiste->setzen(c, leiste->wunschbreite(grid(), c, vorgabe, font()));
+    };
+    // QTableView's own answer to a double-click on a border does not measure with zellen_breite,
+    // so it is taken off and the column is fitted here.
+    disconnect(leiste, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(leiste, &QHeaderView::sectionHandleDoubleClicked, this, [leiste, anpassen](int c) {
+        leiste->folgen(c);
+        anpassen(c);
+    });
+    // A changed text, from the user or from the page, fits such a column again.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [leiste, anpassen](const QModelIndex& von, const QModelIndex& bis) {
+                for (int c = von.column(); c <= bis.column(); ++c)
+                    if (leiste->folgt(c)) anpassen(c);
+            });
 }
 
 void GridView::setGrid(Grid grid) {
     // The reset clears the current index, so the cursor is kept as (column, row) to set it again.
     const QPoint alt = cursor();
-    std::vector<int> breiten;
     // User widths are kept only while the bar is on and the column count stays the same. Example:
-    // 7 columns before and after puts the seven dragged widths back over formen's; 7 to 8 columns
-    // leaves formen's widths.
-    if (spalten_veraenderbar_ && grid.col_count() == model_->grid().col_count())
-        for (int c = 0; c < grid.col_count(); ++c) breiten.push_back(columnWidth(c));
+    // with 7 columns before and after, one column dragged to 150 px stays at 150 and the other six
+    // take the new grid's widths; 7 to 8 columns forgets the 150.
+    const bool behalten = spalten_veraenderbar_ && grid.col_count() == model_->grid().col_count();
     model_->setGrid(std::move(grid));
+    if (!behalten) leiste_von(*this)->vergessen();
     formen();
-    // Set on the body only; its sectionResized signal copies each width to the overlays.
-    for (int c = 0; c < static_cast<int>(breiten.size()); ++c) setColumnWidth(c, breiten[c]);
     // y below 0 means there was no cursor. setCursor clamps to the new grid, so a shorter grid
     // puts the cursor on its last row.
     if (alt.y() >= 0) setCursor(alt.y(), alt.x());
@@ -300,32 +390,25 @@
     // The bar is 6 px high when shown and takes no height when off.
     h->setFixedHeight(on ? 6 : 0);
     h->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
-    h->setSectionsClickable(false);  // the bar only resizes
+    // The bar only resizes: by dragging a border, or by a double-click on one.
+    h->setSectionsClickable(false);
 }
 
 std::vector<int> GridView::spaltenbreiten() const {
     const Grid& g = model_->grid();
     // The grid's own widths are the start; they are only ever widened.
     std::vector<int> breiten = g.col_widths;
-    // Many cells share their text (numbers, marks): each is measured once.
-    std::unordered_map<std::string, int> gemessen;
-    for (int r = 0; r < g.row_count(); ++r) {
-        for (int c = 0; c < g.col_count(); ++c) {
-            const Cell& z = g.at(r, c);
-            // A column of no width is one the grid hides.
-            if (z.text.empty() || g.col_widths[static_cast<std::size_t>(c)] == 0) continue;
-            // The key is prefixed with B or N because bold text measures wider, so one text in
-            // bold and in plain is measured twice.
-            const std::string schluessel = (z.bold ? "B" : "N") + z.text;
-            // try_emplace inserts only a new key, so each key is measured once.
-            auto [it, neu] = gemessen.try_emplace(schluessel, 0);
-            if (neu) it->second = zellen_breite(z, font());
-            int& b = breiten[static_cast<std::size_t>(c)];
-            // The result is max(b, min(w, max(b, 250))). With b 80: a text width of 120 gives 120,
-            // and 400 gives 250. With b 300 and a text of 400 the column stays 300. A text never
-            // widens a column past the larger of its grid width and kMaxTextbreite.
-            b = std::max(b, std::min(it->second, std::max(b, kMaxTextbreite)));
-        }
+    // Many cells share their text (numbers, marks): each is measured once for all columns.
+    Textmasse gemessen;
+    for (int c = 0; c < g.col_count(); ++c) {
+        int& b = breiten[static_cast<std::size_t>(c)];
+        // A column of no width is one the grid hides.
+        if (b == 0) continue;
+        const int w = textbreite(g, c, font(), gemessen);
+        // The result is max(b, min(w, max(b, 250))). With b 80: a widest text of 120 gives 120,
+        // and 400 gives 250. With b 300 and a text of 400 the column stays 300. A text never
+        // widens a column past the larger of its grid width and kMaxTextbreite.
+        b = std::max(b, std::min(w, std::max(b, kMaxTextbreite)));
     }
     return breiten;
 }
@@ -333,11 +416,18 @@
 void GridView::formen() {
     const Grid& g = model_->grid();
     // The widths are computed once and given to the body and all three overlays, so their columns
-    // line up.
+    // line up. Where the user sized a column, his choice replaces the grid's width.
     const std::vector<int> breiten = spaltenbreiten();
+    SpaltenLeiste* leiste = leiste_von(*this);
+    for (int c = 0; c < g.col_count(); ++c) {
+        const int b =
+            leiste->wunschbreite(g, c, breiten[static_cast<std::size_t>(c)], font());
+        leiste->setzen(c, b);
+        // The body's sectionResized signal copies only a changed width, so the overlays get each
+        // width here as well.
+        for (QTableView* v : {kopf_, spalten_, ecke_}) v->setColumnWidth(c, b);
+    }
     for (QTableView* v : {static_cast<QTableView*>(this), kopf_, spalten_, ecke_}) {
-        for (int c = 0; c < g.col_count(); ++c)
-            v->setColumnWidth(c, breiten[static_cast<std::size_t>(c)]);
         for (int r = 0; r < g.row_count(); ++r) {
             // Rows past the end of row_heights get kZeilenhoehe.
             const int h = static_cast<std::size_t>(r) < g.row_heights.size()
@@ -363,7 +453,7 @@
 int GridView::spaltenbreite() const {
     const Grid& g = model_->grid();
     int b = 0;
-    // Reads the body's widths, so widths the user dragged count too.
+    // Reads the body's widths, so widths the user dragged or fitted to the texts count too.
     for (int c = 0; c < std::min(g.fixed_cols, g.col_count()); ++c) b += columnWidth(c);
     return b;
 }
